The screen tests mostly check what happens when there is something to act on. They say little about the opposite case: erasing or moving left at the start of an edit, removing a listener twice, or sending a key, message box, dialog or menu to a window or menu that is gone. The check that the remaining listener goes on hearing also passes when it hears nothing, and the empty screen is checked for only two of its fields. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The checks I am about to touch share one gap: they follow the path where there is something to act on, and say little about the path where there is nothing. The headers of the window system state clear answers for that second path: refused requests give 0, -1, null or false, unknown listener tokens are ignored, and no focus means an empty snapshot. I want the tests to hold those answers down, because code that guards such a path is easily lost in a refactoring.

The weakest spot is the listener test. After `first` and `thrower` are removed, the dialog is destroyed and a loop checks that each line in `heard` starts with "last ". If `heard` is empty, the loop body never runs and the test passes. Suppose a faulty removal took the last listener away too: `heard` would be empty, the loop would pass, and the later expectation that nothing is heard after `RemoveScreenListener(last)` would pass as well. The claim that the remaining listener keeps hearing is therefore not really tested.

I could assert that `heard` is not empty right after `DestroyWindow(dialog)`, but that would tie the test to what destroying a modeless dialog announces, which those lines do not settle. Making the dialog once more is safer, because showing "Options" is already known to reach a listener earlier in the test. With the present program, the first line then starts with "last Options". With the faulty removal described above, `heard` is empty and `ASSERT_FALSE(heard.empty())` fails. The existing loop stays as it is.

In the same place the only odd token tried is 12345, which was never given out. Two other tokens are more likely to arrive by mistake: 0, which is what a refused listener gets, and one that has already been removed. A caller that cleans up twice passes exactly the latter. Both go next to the existing unknown token, before the second dialog is made, so the new check also shows that neither of them takes the remaining listener away.

The typing steps cover the end of the text but not its start. "passed over rightwards" is followed by a step where Right has nothing to pass, yet no step presses Left or Back with the caret at position 0. An off-by-one there could read the character before the beginning or echo something that was never erased. I put Back and Left ahead of "a capital", while the first edit is still empty, and both expect an empty list of lines. The steps after them see the same text and caret as before, so their expectations hold unchanged.

An empty edit is only half of that case, because a faulty Back at position 0 could also erase the character after the caret. The password edit gives the other half cheaply. After `x` is typed and Left has passed over it with "typed: *", the caret is at the start with one character to its right. A further Left and a Back must then say nothing. A wrong echo such as "typed: *" would fail either step.

Silence alone does not prove that the text survived, so the test also checks the length of edit 1001 at the end and expects 1. I use `GetWindowTextLengthW` rather than comparing the contents, because what a password edit gives back as its text is a separate question that this test need not decide. The existing comparison of edit 1000 with "G" and "ö" stays, and it also confirms that the two early keys changed nothing in the first edit.

The snapshot taken with no focus is checked for a null `dialog` and no `controls`. `ScreenSnapshot` has more fields than that, and a stale soft key or leftover menu item is just what a reader would speak by mistake. That snapshot comes after a dialog, a message box and a menu, so it is a good place to look for leftovers. I add the title, both soft keys, the menu items, `menuSelected` at -1, the message box text and the focus text.

Requests aimed at something that is gone deserve a test of their own. The key hook test that follows is about who takes a key first, and mixing refusals into it would blur its purpose. The new test makes a dialog and destroys it to obtain a handle that names no window. Window handles are never reused, so the second dialog cannot receive the same value, and that makes `gone` dependable for the whole test.

For keys, a false answer is not enough on its own, so the test also peeks at the queue after the refused key-down; the queue is drained first so that nothing older can confuse the check. The subtler rule is that a key-up which no window takes still ends the press. The loop sends 'X' down to the edit at 200 and releases it through `gone` at 250, then presses it again at 300. Bit 30 of `lParam` must be clear both times. If the refused key-up were forgotten, the press at 300 would arrive marked as a repeat.

For modal requests, the message box gives 0, the modal dialog -1 and the modeless one null when the owner is gone. The menu is tried in three states: without items, with one item but a gone window, and after `DestroyMenu`. Each must answer 0. A wrongly accepted request would run a modal loop with nobody to answer it, so a regression could show up as a hanging test rather than a failed expectation. I accept that, since a driver pressing Escape would hide the very mistake.

At the end the snapshot must still name the living dialog, show no menu or message box text, and give "Edit City, Oak" as the focus text. This catches a refusal that returns the right value but has already moved the focus. All these expectations rest on the documented answers of the window system, so nothing in the program has to change, and no existing check is dropped or loosened.

@@ -235,6 +235,14 @@
   // controls.
   EXPECT_EQ(empty.dialog, nullptr);
   EXPECT_TRUE(empty.controls.empty());
+  // Nor is anything left of the dialog's soft keys, the menu or the message box.
+  EXPECT_EQ(U8(empty.title), "");
+  EXPECT_EQ(U8(empty.leftSoftKey), "");
+  EXPECT_EQ(U8(empty.rightSoftKey), "");
+  EXPECT_TRUE(empty.menuItems.empty());
+  EXPECT_EQ(empty.menuSelected, -1);
+  EXPECT_EQ(U8(empty.messageBoxText), "");
+  EXPECT_EQ(U8(empty.focusText), "");
 }
 
 // The dialog and its message loop live on the ui thread; this thread only waits for recorded
@@ -460,10 +468,20 @@
   platform::ui::RemoveScreenListener(thrower);
   // An id that was never given out is ignored.
   platform::ui::RemoveScreenListener(12345);  // unknown: ignored
+  // So are 0, the answer to a refused listener, and an id that was taken away before.
+  platform::ui::RemoveScreenListener(0);
+  platform::ui::RemoveScreenListener(first);
   heard.clear();
   DestroyWindow(dialog);
   // After the removals only the last listener can have heard the dialog being destroyed.
   for (const std::string& line : heard) EXPECT_EQ(line.rfind("last ", 0), 0u) << line;
+  // The loop passes on no lines at all, so a second dialog shows that the last one still hears.
+  heard.clear();
+  dialog = CreateDialogIndirectParamW(nullptr, &tmpl, nullptr, ProbeProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].rfind("last Options", 0), 0u) << heard[0];
+  DestroyWindow(dialog);
   platform::ui::RemoveScreenListener(last);
   heard.clear();
   dialog = CreateDialogIndirectParamW(nullptr, &tmpl, nullptr, ProbeProc, 0);
@@ -530,6 +548,9 @@
   // Traced through the first edit: G, ö and a space are typed; Back erases the space and says it;
   // Left passes over ö; Right passes over ö again; a second Right is at the end and says nothing.
   const std::vector<Step> steps = {
+      // Before that the edit is empty: Back and Left find nothing and say nothing.
+      {"nothing to erase in an empty edit", key(VK_BACK), {}},
+      {"nothing to pass in an empty edit", key(VK_LEFT), {}},
       {"a capital", type(u'G'), {"typed: G"}},
       {"a letter beyond ASCII", type(u'\u00F6'), {"typed: \xC3\xB6"}},
       {"a space", type(u' '), {"typed:  "}},
@@ -542,6 +563,8 @@
       {"the password edit", key(VK_DOWN), {"focus: Edit, blank"}},
       {"typed in it", type(u'x'), {"typed: *"}},
       {"passed over in it", key(VK_LEFT), {"typed: *"}},
+      {"nothing to pass at its start", key(VK_LEFT), {}},
+      {"nothing to erase at its start", key(VK_BACK), {}},
       {"the list", key(VK_DOWN), {"focus: List, 2 items"}},
       {"a search letter", type(u'e'), {"typed: e", "selection: Elm Street, 2 of 2"}},
   };
@@ -566,12 +589,60 @@
   GetDlgItemTextW(dialog, 1000, text, 16);
   // After the erased space the edit holds G and ö, written here in UTF-8.
   EXPECT_EQ(U8(text), "G\xC3\xB6");
+  // Back at the start of the password edit left the character after the caret alone.
+  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, 1001)), 1);
   DestroyWindow(dialog);
 }
 
 }  // namespace
 
 namespace {
+
+// What is asked of a window or a menu that is gone, or of a menu without
+// items, is refused at once, and the focus stays where it was.
+TEST(Screen, WhatIsAskedOfAGoneWindowOrMenuIsRefusedAndTheFocusStays) {
+  const DialogItem items[] = {{ControlKind::kStatic, 100, u"City"}, {ControlKind::kEdit, 1000, u"Oak"}};
+  const DialogTemplate form{u"Address", 0, items};
+  // Handles are never reused, so this one names no window for the rest of the test.
+  HWND gone = CreateDialogIndirectParamW(nullptr, &form, nullptr, ProbeProc, 0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, ProbeProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetFocus(GetDlgItem(dialog, 1000));
+  uitest::Drain();
+
+  EXPECT_FALSE(platform::ui::InjectKey(gone, 'X', true, 100));
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "a refused key was posted";
+  EXPECT_FALSE(platform::ui::InjectKey(gone, 'X', false, 150));
+  // A key-up that no window takes still ends the press: neither key-down is a repeat (bit 30).
+  for (const DWORD time : {DWORD{200}, DWORD{300}}) {
+    EXPECT_TRUE(platform::ui::InjectKey(nullptr, 'X', true, time));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message.lParam & (LPARAM{1} << 30), 0) << "a repeat at " << time;
+    EXPECT_FALSE(platform::ui::InjectKey(gone, 'X', false, time + 50));
+  }
+
+  EXPECT_EQ(MessageBoxW(gone, u"Save?", u"Address", MB_YESNO), 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &form, gone, ProbeProc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &form, gone, ProbeProc, 0), nullptr);
+  // The menu without items, then with one but for a gone window, then gone itself.
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 0);
+  AppendMenuW(menu, MF_STRING, 10, u"Open");
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, gone, nullptr), 0);
+  ASSERT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 0);
+
+  const ScreenSnapshot screen = SnapshotScreen();
+  EXPECT_EQ(screen.dialog, dialog);
+  EXPECT_TRUE(screen.menuItems.empty());
+  EXPECT_EQ(U8(screen.messageBoxText), "");
+  EXPECT_EQ(U8(screen.focusText), "Edit City, Oak");
+  DestroyWindow(dialog);
+}
 
 // A screen reader's key hook sees every key first: what it takes reaches no
 // window, what it leaves (or throws on) goes on; and the snapshot says where
